The simple-mode tests install a clock that is local to the test and take it out again on their last line. A failed ASSERT before that line leaves the program with a clock that no longer exists, so one failure can turn into a crash. The system clock should come back however a test ends.

The tests also check the timed automation too loosely. They should show that the sound stays off until the ten seconds are over, that a second alarm starts that delay again, and that the spectrum is read out at fifteen seconds, not earlier, and again fifteen seconds later.

Both simple-mode tests declare a `platform::ManualClock` as a local variable, hand its address to `platform::SetClock`, and call `platform::SetClock(nullptr)` as their last statement. That works only when the test reaches its last line. A failed ASSERT returns from the test body at once, the local clock is destroyed, and the installed pointer still refers to it.

The consequence is worse than one failed test. The session is a member of the fixture, so the program is still alive when the body returns, and its shutdown may ask for the time. `SetClock` does not own the clock it gets, so such a call would reach a destroyed object. A later test in the same process would also begin with that stale pointer in force. The original failure could then be buried under a crash that has nothing to do with it.

The cause is the lifetime, so I fix it there. The clock becomes a member of the fixture, declared before `session`. Members are destroyed in reverse order, which means the clock outlives the program that reads it. `TearDown` puts the system clock back, and gtest runs `TearDown` after a fatal failure in the body as well.

I considered a small guard object in each test whose destructor calls `SetClock(nullptr)`. It would solve the early return, but each test would still repeat the same set-up lines, and a new test could forget the guard. I also considered a separate fixture derived from `Measurement`. A clock declared there would be destroyed before the base class's `session`, which is the wrong order again.

The moment of the reset deserves some care. Today a passing test restores the system clock while the session still exists, so the program shuts down on real time. `TearDown` keeps that order, because it runs before the fixture's members are destroyed. If I reset the clock only after the session was gone, the shutdown would run on a clock that stands still, and any wait in it that depends on the tick count might never end. For the tests that never install the manual clock, `SetClock(nullptr)` merely restores what is already in force.

Setting the time, setting the tick count to 1000000, installing the clock and starting in `state::kSimpleMode` always belong together, so they go into one helper, `StartSimple`. The clock has to be installed before the program starts, because the program takes its first ticks during the start. With one helper, that order is written down in a single place.

The second half of the work concerns what the tests prove about time. The sound test advances the clock by the whole of `kSoundRestoreMs` and then expects the switches to be back on. Nothing between the end of the alarm and that step checks that they are still off. A program that restored the sound the moment the alarm ended would pass.

The numbers make this plain. The clock starts at tick 1000000 and the 30 seconds during the alarm bring it to 1030000. With `kSoundRestoreMs` at 10000, the present lines look next at 1040000, where `soundOff` must be false. The new lines stop at 1039999 first and require `soundOff` to be true and `ppcSound` to be 0. One more millisecond gives 1040000, and the existing expectations apply there unchanged. The early restore fails at 1039999, while the correct program passes both points.

There is a related rule that a single alarm cannot show, namely that the delay counts from the last alarm and not from the first. I add a test with two alarms for it. The clock stands still while an alarm comes and goes, so the first alarm ends at 1000000 and the second at 1004000. At 1012000 twelve seconds have passed since the first alarm but only eight since the second, so the sound must still be off. At 1014000 the ten seconds after the second alarm are complete and the sound must return.

I chose those gaps so that the whole test ends before 1015000, when the periodic spectrum readout becomes due. Otherwise the restore and a readout could fall on the same step, and the test would depend on which one the program handles first. For the final restore I wait with `StepUntil` instead of counting steps, since the rule under test is about the clock. The clock does not move during that wait, so it cannot hide a delay that is too long.

The identification test has the same weakness at its lower edge. It jumps 15000 ms at once, so a readout that was due after five seconds would satisfy it too. I split the jump into 14999 ms, a step that must not send `SET_MODE=spectr_continue`, and the last millisecond. The mark `before` is taken after the early step, so the loop that counts the commands of each poll step still begins right before the readout.

Its name also says every fifteen seconds, yet only one period is exercised. After the first result has arrived I repeat the two steps. The first readout belongs to tick 1015000, so nothing may start at 1029999 and a second one must follow at 1030000. I wait for the result before starting the second period, because a quick identification is not started while another run is under way. The second readout is recognised by its continue command, by `fullinfo` and by the return to search.

These checks depend on looking only at recent commands. `Contains` searches whatever list it is given, and the start of the simple mode sends the same spectrum commands that the periodic readout sends. A search through the full list would therefore always find them. The identification test already cuts the list by hand with iterators, and with three more places needing the same cut I turn it into a helper, `SentSince`, and use it in the old place as well.

One assumption still rests on the program: the periodic readout and the alarm delay take their ticks from the clock in force and compare them without a tolerance. The existing checks at exactly 10000 and 15000 ms already rely on the upper side of this, and the millisecond before is its natural counterpart. Only the tests change, and the existing expectations all stay.

@@ -46,7 +46,14 @@
 // The program on one instrument of the kind, on its search screen.
 class Measurement : public ::testing::Test {
   protected:
+    // Declared before the session, so that it outlives the program that reads it. It is in force
+    // only in the tests that begin with StartSimple.
+    platform::ManualClock clock;
     ProgramSession session;
+
+    // Runs after a failed ASSERT too. The session still lives here, so the program ends on the
+    // system clock.
+    void TearDown() override { platform::SetClock(nullptr); }
 
     // The settings go in before the program starts. The gamma threshold of 1.0 uSv/h is the figure
     // the source strengths and the threshold editor are measured against in the tests below.
@@ -57,7 +64,37 @@
         ASSERT_TRUE(session.StartSearching(kName, options));
     }
 
+    // The simple mode on the manual clock. The clock is installed before the program starts, so
+    // that the program's timing runs on it from the beginning and moves only when the test
+    // advances it. The instrument and the steps go on in real time.
+    void StartSimple(const std::vector<std::string>& options) {
+        clock.SetNow(std::chrono::system_clock::now());
+        clock.SetTickCount(1000000);
+        platform::SetClock(&clock);
+        Start(options, state::kSimpleMode);
+    }
+
     MeasurementState& State() { return *session.Services().Find<MeasurementState>(); }
+
+    // The commands sent after the first `count`, for checks that an older command must not
+    // satisfy.
+    std::vector<std::string> SentSince(size_t count) {
+        const std::vector<std::string> sent = session.Sent(kName);
+        return std::vector<std::string>(sent.begin() + long(count), sent.end());
+    }
+
+    // Steps until neither the search nor the dose rate is in alarm.
+    bool StepUntilAlarmsEnd() {
+        return session.StepUntil(
+            [&] { return !State().gammaAlarm.on && !State().doseRateAlarm.on; });
+    }
+
+    // A source comes near until the search alarm is on, then goes until all is quiet again.
+    bool AlarmComesAndGoes() {
+        return session.Control(kName, "source Cs137 20") == "ok" &&
+               session.StepUntil([&] { return State().gammaAlarm.on; }) &&
+               session.Control(kName, "clear") == "ok" && StepUntilAlarmsEnd();
+    }
 
     bool AlarmColour(int id) { return session.TextColour(id) == kit::kAlarmText; }
 
@@ -379,14 +416,7 @@
 }
 
 TEST_F(Measurement, SimpleModeShowsTheDoseRateAndSoundOffComesBackAfterTheAlarm) {
-    platform::ManualClock clock;
-    clock.SetNow(std::chrono::system_clock::now());
-    clock.SetTickCount(1000000);
-    // Installed before the program starts, so that its timing runs on this clock from the
-    // beginning and moves only when the test advances it. The instrument and the steps go on in
-    // real time.
-    platform::SetClock(&clock);
-    Start({"--kind", "g", "--speed", "5"}, state::kSimpleMode);
+    StartSimple({"--kind", "g", "--speed", "5"});
     const std::vector<std::string> sent = session.Sent(kName);
     // The start of the simple mode includes one spectrum readout and the return to search. Only
     // the presence of these commands is checked, not their order.
@@ -422,13 +452,16 @@
     ASSERT_EQ(session.Control(kName, "clear"), "ok");
     // Both alarms must be over, since the simple mode watches the search and the dose rate
     // together and either could hold the switches off.
-    ASSERT_TRUE(
-        session.StepUntil([&] { return !State().gammaAlarm.on && !State().doseRateAlarm.on; }));
+    ASSERT_TRUE(StepUntilAlarmsEnd());
     // A step without an alarm comes before the clock moves, so the delay counts from the present
-    // time. Advancing by exactly kSoundRestoreMs then lands on the limit, which must already be
-    // enough.
-    session.Step();
-    clock.Advance(std::chrono::milliseconds(kSoundRestoreMs));
+    // time. One millisecond short of kSoundRestoreMs is too early; the last one lands on the
+    // limit, which must already be enough.
+    session.Step();
+    clock.Advance(std::chrono::milliseconds(kSoundRestoreMs - 1));
+    session.Step();
+    EXPECT_TRUE(State().automation.soundOff);
+    EXPECT_EQ(session.Program().settings.ppcSound, 0u);
+    clock.Advance(std::chrono::milliseconds(1));
     session.Step();
     EXPECT_FALSE(State().automation.soundOff);
     EXPECT_EQ(session.Program().settings.ppcSound, 1u);
@@ -446,23 +479,52 @@
     // partly full.
     EXPECT_EQ(QColor(bar.pixel(1, bar.height() / 2)), kBarGreen);
     EXPECT_EQ(QColor(bar.pixel(bar.width() - 2, bar.height() / 2)), kit::kGraphBackground);
-    // The clock is a local of this test, while the session belongs to the fixture and is destroyed
-    // later, so the clock must be taken out before it goes out of scope.
-    platform::SetClock(nullptr);
+}
+
+TEST_F(Measurement, SimpleModeASecondAlarmStartsTheDelayOfTheSoundAgain) {
+    StartSimple({"--kind", "g", "--speed", "5"});
+    ASSERT_TRUE(session.StepUntil([&] { return !session.Text(kDoseRateValue).isEmpty(); }));
+    ASSERT_TRUE(session.Choose(0, T(40136)));  // "Sound off"
+    ASSERT_TRUE(State().automation.soundOff);
+
+    // The clock stands still while an alarm comes and goes, so the second alarm ends exactly four
+    // seconds after the first. All of the test stays below the fifteen seconds after which the
+    // periodic identification would mix its own commands in.
+    ASSERT_TRUE(AlarmComesAndGoes());
+    session.Step();
+    clock.Advance(std::chrono::seconds(4));
+    session.Step();
+    EXPECT_TRUE(State().automation.soundOff);
+    ASSERT_TRUE(AlarmComesAndGoes());
+    session.Step();
+
+    // A delay that ran from the first alarm would be over here.
+    clock.Advance(std::chrono::seconds(8));
+    session.Step();
+    EXPECT_TRUE(State().automation.soundOff)
+        << "twelve seconds after the first alarm, but only eight after the second";
+    EXPECT_EQ(session.Program().settings.ppcSound, 0u);
+    EXPECT_TRUE(session.tones.played.empty()) << "both alarms stayed silent";
+
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(session.StepUntil([&] { return !State().automation.soundOff; }))
+        << "ten seconds after the second alarm";
+    EXPECT_EQ(session.Program().settings.ppcSound, 1u);
 }
 
 TEST_F(Measurement, SimpleModeIdentifiesTheSpectrumEveryFifteenSeconds) {
-    platform::ManualClock clock;
-    clock.SetNow(std::chrono::system_clock::now());
-    clock.SetTickCount(1000000);
-    platform::SetClock(&clock);
-    Start({"--kind", "g", "--source", "Cs137:50", "--speed", "20"}, state::kSimpleMode);
+    StartSimple({"--kind", "g", "--source", "Cs137:50", "--speed", "20"});
     // Let the instrument gather a spectrum; the program's own clock stands still meanwhile.
     session.StepFor(3000);
+    // One millisecond short of the fifteen seconds no readout begins.
+    const size_t early = session.Sent(kName).size();
+    clock.Advance(std::chrono::milliseconds(14999));
+    session.Step();
+    EXPECT_FALSE(Contains(SentSince(early), "SET_MODE=spectr_continue"));
     // Marks where the timed readout begins in the list of commands, since the start of the simple
     // mode has already sent the same ones.
     const size_t before = session.Sent(kName).size();
-    clock.Advance(std::chrono::milliseconds(15000));
+    clock.Advance(std::chrono::milliseconds(1));
     // The search reading, then the readout one exchange a step, so that no
     // step keeps the window from its messages for longer than one exchange.
     frame::ScreenMachine& screens = session.Services().Screens();
@@ -481,10 +543,9 @@
     // The last pass is not counted, because PollContinues is false before steps can rise. The
     // reading, continue, four blocks and search make seven passes, which leave steps at 6.
     EXPECT_GE(steps, 6) << "continue, four blocks and search after the reading";
-    const std::vector<std::string> sent = session.Sent(kName);
     // Only what was sent after the clock moved; otherwise the readout made at the start would
     // satisfy the checks below.
-    const std::vector<std::string> since(sent.begin() + long(before), sent.end());
+    const std::vector<std::string> since = SentSince(before);
     EXPECT_TRUE(Contains(since, "SET_MODE=spectr_continue"));
     EXPECT_TRUE(Contains(since, "fullinfo"));
     EXPECT_EQ(since.back(), "SET_MODE=search_gn") << "back to search after the readout";
@@ -494,7 +555,19 @@
         [&] { return session.Text(kIdentificationText).contains("Cs137"); }, 30000))
         << session.Text(kIdentificationText).toStdString();
     EXPECT_NE(session.Text(kIdentificationTime), "00:00:00") << "the spectrum's time";
-    platform::SetClock(nullptr);
+
+    // The next fifteen seconds count from that readout. Its result has been taken, so no run is
+    // under way that could hold the second one back.
+    const size_t first = session.Sent(kName).size();
+    clock.Advance(std::chrono::milliseconds(14999));
+    session.Step();
+    EXPECT_FALSE(Contains(SentSince(first), "SET_MODE=spectr_continue"));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(session.StepUntil([&] {
+        const std::vector<std::string> again = SentSince(first);
+        return Contains(again, "SET_MODE=spectr_continue") && Contains(again, "fullinfo") &&
+               Contains(again, "SET_MODE=search_gn");
+    })) << "a second readout, and back to search";
 }
 
 }  // namespace
